When the window loses the focus, is hidden or minimised, or the app goes into the background, input that is down at that moment stays down. The release may go to another program, and then the touch stays in the list and the key keeps reading as held. With multi-touch off, a stuck touch also blocks later fingers.

Please cancel the touches in progress and let the held keys go at that point, whoever fed them. A touch that has only just begun should still show Began first. Auto-repeat of a key held throughout must not count as a new press afterwards.

The translation of SDL events handles key presses and releases, and everything without a case of its own falls into `default` and is dropped. Window events and the app's background events are in that group, so the input state learns nothing when the app stops receiving input. It depends entirely on the matching release arriving later.

That release is not guaranteed. If the user holds the left mouse button, switches to another program and lets go there, the button-up may go to that program. SDL softens this in some cases, for instance by capturing the mouse or by synthesising key releases, but that probably varies by platform and version, and I do not want the input state to rest on it.

The consequence is worse than one stale value. The header says that a touch reads Stationary until an event moves it, and that with multi-touch off only the first finger down is seen until it lifts. The game switches multi-touch off in `game/app_core.cpp`, so a single lost release can leave it deaf to other fingers.

The right outcome for a touch is Canceled and not Ended. Ended says that the user lifted the finger on purpose, and code that waits for it probably treats it as a completed tap. Keys have no cancelled state, so a held key simply reads as released: it leaves `held_` and enters `up_` for that frame. The back button listener asks for `GetKeyDown`, so a released Escape does not trigger it.

The direct solution would be to walk over `touches_` and `held_` inside `HandleSdlEvent` and queue one release for each entry. I decide against that, because the feeding calls are meant to work at any time and only the queue is guarded by the mutex. SDL also recommends handling background events in an event watch, which may run on another thread. Besides, a finger whose Down is still queued would not be in `touches_` yet and would be missed.

So the release travels through the queue as a single event, and `BeginFrame` works out what it applies to. I cannot add a new event kind, since `Event` is declared in the header and this change stays within the source file. Instead a Cancel with a reserved finger id, `kEverything`, acts as the marker. Its value is the lowest `int`, which is not an id that a caller would plausibly pick. I leave `KeyUp(KeyCode::None)` alone as a possible marker, because a caller that fails to map a key could pass it by accident and would suddenly release everything.

When a batch contains the marker, `BeginFrame` replays the batch to find out which fingers are down at the marker's place. It starts from the ids in `touches_`, adds a finger on Down and takes it out on Up or Cancel. At the marker it writes one ordinary Cancel per remaining finger, followed by the marker itself. The main loop then treats those Cancels like any others, and for the marker it only lets the keys go.

The benefit of expanding into ordinary Cancels is that the existing deferral rules keep applying. Setting every touch to Canceled on the spot would skip Began for a finger that went down in the same batch, and the deferral exists precisely so that no phase is skipped. The marker itself never enters `deferred_`, because the loop handles it and continues before it reaches the deferral. Only per-finger Cancels can wait for a later frame.

Take a mouse press that is already in the list as finger 0 when the focus goes away. Today the focus event has no effect, the next batch is empty, and finger 0 stays in the list for as long as no Up arrives. With the change the batch holds only the marker, the set of fingers is {0}, and the batch becomes Cancel for finger 0 plus the marker. The touch reads Canceled in that frame. If the real Up does arrive later, it finds no touch and is dropped, as happens for an ignored second finger.

Now take a batch of Down for finger 3, the focus loss and another Down for finger 3, which can build up when no frames run in between. It expands to Down, Cancel, marker, Down. Finger 3 reads Began in the first frame, Canceled in the second and Began again in the third, which is the same three-frame pattern that the comment above the loop describes for Down, Up and Down. A finger that went down and up before the marker gets no extra Cancel, because its Up has already taken it out of the set.

Keys need one more step. A repeated down is harmless today only because the key is still in `held_` and the insert fails. Once the focus loss has emptied `held_`, a repeat of an Escape that is still physically held would insert successfully and look like a new press, which would go back a screen. SDL marks such events in `e.key.repeat`, so `HandleSdlEvent` skips them. For a key that is already held the result is the same as before. The one other difference is a key whose first press never reached this code: its repeats no longer count as a press.

For window events I accept focus loss, hiding and minimising, and for the app itself both background events. Several of them can arrive for one user action. That is harmless, because a second marker finds no finger in the set and no key in `held_`. Other window events, such as resizing, must leave touches alone, so the check names the three ids explicitly. `PointerPosition` also stays where it was, since a Cancel carries no position.

One effect goes beyond SDL input. The auto player feeds finger 0 directly, and the mouse uses the same id, while an `Event` does not record where it came from. If the window loses the focus between an injected Down and its Up, that touch is cancelled too. I accept this, because telling the two apart would need a new field in the header, and a rule that covers whatever is down is easy to explain. Also, a mouse button still held when the user returns has no touch, so its moves are dropped until the button is pressed anew, and I extend the comment on dropped moves to cover that.

Tests should send a focus loss through `HandleSdlEvent` with two touches and Escape down, and expect both touches Canceled, `GetKeyUp` true and `GetKey` false. A second test should put a Down and the focus loss in one batch and expect Began, then Canceled, then an empty list. A third should send a key-down with `repeat` set after the focus loss and expect no press. A resize event with a touch in progress should leave that touch uncancelled, and with multi-touch off a new finger should begin a touch once the cancelled one has gone.

@@ -2,7 +2,9 @@
  * Collects finger, pointer and key events and turns them into one state per frame. HandleSdlEvent
  * translates SDL events into the Finger, Pointer and Key calls, which queue them under a mutex.
  * The hook in the engine's input phase runs BeginFrame, which drains the queue and updates
- * touches, keys and pointer, so an event shows at the next BeginFrame at the earliest. The static
+ * touches, keys and pointer, so an event shows at the next BeginFrame at the earliest. When SDL
+ * reports that the window or the app stops getting input, a release of everything that is down is
+ * queued in the same way: touches are cancelled and held keys let go. The static
  * Input functions forward to the current engine's InputSystem.
  */
 #include "platform/input/input.h"
@@ -10,10 +12,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+// A Cancel for this id stands for everything that is down: BeginFrame cancels each touch and lets
+// each held key go. Being a queued event it keeps its place among the others, so what went down
+// before it is released and what goes down after it is not, and the thread that queues it need not
+// look at the touches or keys. The lowest int is no id that a caller would pick for a finger.
+constexpr int kEverything = std::numeric_limits<int>::min();
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(Phase::Input, kOrder, [this] { BeginFrame(); });
@@ -81,9 +92,42 @@
         deferring.insert(e.finger);
         deferred_.push_back(e);
     };
+    auto releasesEverything = [](const Event& e) {
+        return e.kind == Event::Cancel && e.finger == kEverything;
+    };
+    // A release of everything is spelled out as one Cancel for each finger that is down at its
+    // place in the batch. These follow the same rules as any other Cancel, so a touch that begins
+    // in this frame still shows Began before it shows Canceled. The release itself stays in the
+    // batch behind them, for the keys.
+    if (std::any_of(events.begin(), events.end(), releasesEverything)) {
+        std::set<int> fingersDown;
+        for (const Touch& t : touches_) fingersDown.insert(t.fingerId);
+        std::vector<Event> expanded;
+        for (const Event& e : events) {
+            if (releasesEverything(e)) {
+                // A finger whose Down was ignored gets a Cancel as well, which is dropped below
+                // since it has no touch.
+                for (int f : fingersDown) expanded.push_back({Event::Cancel, f, {}});
+                fingersDown.clear();
+            } else if (e.kind == Event::Down) {
+                fingersDown.insert(e.finger);
+            } else if (e.kind == Event::Up || e.kind == Event::Cancel) {
+                fingersDown.erase(e.finger);
+            }
+            expanded.push_back(e);
+        }
+        events.swap(expanded);
+    }
     // Down, Up and Down of one finger in a single batch take three frames: Began, then Ended, then
     // Began again once the old touch has been removed.
     for (const Event& e : events) {
+        if (releasesEverything(e)) {
+            // The touches have their own Cancels by now, so only the keys are left. They have no
+            // cancelled state and read as released. This never waits for a later frame.
+            up_.insert(held_.begin(), held_.end());
+            held_.clear();
+            continue;
+        }
         switch (e.kind) {
             case Event::KeyDown:
                 // Repeated downs of a held key fail to insert and so do not count as new presses.
@@ -128,8 +172,9 @@
                 }
                 break;
             case Event::Move:
-                // An ignored second finger has no touch, so its moves are dropped here and its Up
-                // or Cancel below.
+                // A finger without a touch has its moves dropped here and its Up or Cancel below.
+                // That is an ignored second finger, or one that is still down after its touch was
+                // cancelled.
                 if (!t) break;
                 if (over) {
                     defer(e);
@@ -196,6 +241,19 @@
             return KeyCode::None;
     }
 }
+// Whether the window stops getting input with this event. What is down at that moment may be let go
+// over another program, and then its release never arrives here. One action of the user can bring
+// several of these events; the later ones find nothing down and do no harm.
+bool TakesInputAway(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
 // Touch fingers get ids above the mouse's finger 0.
 constexpr int kTouchFingerBase = 1;
 }  // namespace
@@ -204,6 +262,8 @@
 // with a window of 400x300 and a size of 800x600, (100, 50) becomes (200, 500). Touch positions
 // come as fractions, so (0.25, 0.25) becomes (200, 450). A window side of 0 gives a scale of 1
 // instead of a division by zero.
+// Events that take the input away from the window or the app release everything that is down,
+// including touches and keys that were fed by other callers.
 void InputSystem::HandleSdlEvent(const SDL_Event& e, glm::ivec2 size, glm::ivec2 windowSize) {
     float sx =
         windowSize.x > 0 ? static_cast<float>(size.x) / static_cast<float>(windowSize.x) : 1.0f;
@@ -248,10 +308,23 @@
                      finger(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
+            // A key held while the focus was lost has been let go here, so its auto-repeat would
+            // read as a new press.
+            if (e.key.repeat) break;
             if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) KeyDown(k);
             break;
         case SDL_KEYUP:
             if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) KeyUp(k);
+            break;
+        case SDL_WINDOWEVENT:
+            // Other window events, such as a resize, leave touches and keys alone.
+            if (TakesInputAway(e.window)) FingerCancel(kEverything);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // No frame may run until the app is back. The release then waits in the queue, ahead
+            // of whatever is pressed after the return.
+            FingerCancel(kEverything);
             break;
         default:
             break;
